System names in the stored PI settings are not compared consistently. White space around a name is ignored in the list of systems, but a key such as "Jita " under "system_terms" never matches its system, so the user's tax and yield are silently lost. Two spellings of one system under "system_terms" also wipe each other's figures, and the list can hold one system twice. Spellings that differ in case or surrounding white space should count as one system: listed once as first written, with usable figures combined and cleanly written keys taking precedence. Blank "system_terms" keys should be ignored.

The settings name solar systems in two ways: a list, read from "systems" or from the comma-separated "system" text, and the keys of the "system_terms" object. The list goes through add_name, which trims Unicode white space and drops blank names. The keys of "system_terms" go only through to_lower_unicode before they are stored. So one preference applies two different ideas of what a system name is.

The consequence shows in candidate_terms, which searches settings.system_terms with to_lower_unicode(name), where name is the system's own name. A stored key with a trailing space keeps that space after lower-casing, so the search cannot hit it. Nothing reports the miss: over stays null, and the system is treated as if the user had set nothing for it.

Take {"system_terms": {"Jita ": {"tax_pct": 5}}} as an example. Today the entry is stored under "jita ", the lookup asks for "jita", and the user's 5 percent has no effect; the general owner_tax, 0.1 by default in PiSettings, is probably used instead. With a common comparison form the entry sits under "jita", the lookup finds it, and owner_tax comes from the stored 5 percent, which is 0.05 as a fraction.

The second fault is in how the entries are written. The loop builds a fresh SystemTerms for every member and calls insert_or_assign, so a later spelling replaces the whole earlier entry, including figures that it does not mention itself. With "Jita" holding {"tax_pct": 5} and "jita" holding {"per_head": 300}, the json object yields its keys in byte order, so "Jita" comes first. Its tax is then thrown away by a member that says nothing about tax. A member that is not an object at all does the same damage, because it stores empty terms over good ones.

I want these two spellings to end up with both figures: a tax of 0.05 and 300 per head. So each usable figure should be laid over what was read before, and a missing or unusable figure should leave the earlier one alone. When two spellings give the same figure, the later one still wins, as it does now. The visible difference is that an empty or unusable member no longer clears what another spelling of the same system has set.

The list has the milder form of the same problem. add_name compares nothing, so "Jita, JITA" gives two entries for one system. I keep the first spelling as it was written, apart from the trimming, and leave out later spellings of a system that is already there. The order of the remaining names stays the order in which they are read.

The remedy for all of this is one function, system_key, that trims and then lower-cases. Both the storing side and candidate_terms must use it, since the map only works when they agree. Trimming the stored key alone would fix the example above, but it would leave the rule spelled out in several places, which is how the two sides came to differ in the first place.

Once padded keys count, there is a trap in their order. "Jita" is a prefix of "Jita ", so the padded key comes later in byte order. If I only changed the key, a stale padded entry that is ignored today would start to override the clean entry that works today. That would change the result for settings that already behave correctly, which is not acceptable.

I therefore read "system_terms" twice: first the names with white space at the ends, then the names without it. A padded entry can fill in a figure that the clean spellings leave open, but it cannot replace one that they give. With "Jita" at 5 percent and "Jita " at 8 percent, the result is 0.05, as it is today. The alternative is to remember for each figure whether it came from a clean key, which needs extra state for no gain. The object is a user's settings and is probably small, so a second pass costs little.

A key made only of white space has an empty comparison form and names no system. I skip it, which matches what add_name already does with blank names in the list. Today such a key is stored as it is, and it could only ever match a system whose own name is just as blank. A member that is not an object still creates an entry with empty terms when its key is usable, so the map keeps the same shape in that case.

For the list I use a small collector that holds the names and a set of the comparison forms already seen. A plain scan of the vector would have to lower-case every earlier name again for each new one, or keep a second vector beside the first. The collector also lets the array branch and the comma-separated branch share one rule. The finished vector is moved into s.systems after both branches, so an empty array still gives an empty list.

The callers need no change. The form code takes the systems member of the result, and the planning and sync code call candidate_terms with the same arguments as before. t.name is still assigned from the caller's name untouched, because only the lookup uses the trimmed and lower-cased form. PiSettings keeps its members and types, and its map is still keyed by a lower-cased system name. Nothing is written back to the stored preference either, so old settings are simply read better.

Tests should pin down the lookup with a leading and a trailing space in the key, and the combination of figures from two spellings. They should also check that a clean key wins over a padded one for the same figure, that a non-object member under another spelling leaves earlier figures in place, and that a blank key stores nothing. For the list, "Jita, JITA, Amarr" should give Jita and Amarr, and the same names in an array should give the same result. The existing expectation for " Amarr, , Jita " holds, since those two names differ.

I leave the other parts of the preference alone. The keys of "planet_tax" are numeric ids rather than names, so this comparison has no bearing on them. The rule that an array under "systems" wins over the older text also stays, because it concerns which source is read and not how names compare. The comment about the last entry winning has to be rewritten, as it would otherwise describe whole entries instead of single figures.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "domain/text.hpp"
 #include "domain/unicode_case.hpp"
@@ -40,9 +43,44 @@
   return std::nullopt;
 }
 
-void add_name(std::vector<std::string>& out, std::string_view name) {
-  auto t = trim_unicode(name);
-  if (!t.empty()) out.emplace_back(t);
+// The form in which system names are compared: without white space at the ends and lower-cased, so
+// " Jita" and "JITA" name one system. A blank name gives an empty key.
+std::string system_key(std::string_view name) { return to_lower_unicode(trim_unicode(name)); }
+
+// Collects system names in the order read. A name is kept as it was written apart from the white
+// space at its ends; blank names and further spellings of a system already there are left out.
+class SystemNames {
+ public:
+  void add(std::string_view name) {
+    auto t = trim_unicode(name);
+    if (t.empty()) return;
+    if (seen_.insert(system_key(t)).second) names_.emplace_back(t);
+  }
+  // Hands the names over; the collector is not used after that.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;  // the system_key of each name
+};
+
+// Lays the figures of one stored member over those already read for the same system. A figure that
+// is missing or unusable leaves the earlier one in place, and so does a member that is no object.
+void overlay_terms(SystemTerms& terms, const json& member) {
+  if (!member.is_object()) return;
+  if (auto v = percent(member, "tax_pct")) terms.owner_tax = v;
+  if (auto v = positive(member, "per_head")) terms.per_head = v;
+}
+
+// Reads the members whose names have white space at the ends (padded) or those whose names have
+// none (not padded). Blank names are skipped in both cases.
+void read_terms(std::map<std::string, SystemTerms>& out, const json& stored, bool padded) {
+  for (const auto& [name, member] : stored.items()) {
+    auto key = system_key(name);
+    if (key.empty()) continue;
+    const bool has_padding = trim_unicode(name).size() != name.size();
+    if (has_padding == padded) overlay_terms(out[key], member);
+  }
 }
 
 // std::from_chars reads a minus sign but rejects a plus, so one leading plus is removed by hand.
@@ -65,33 +103,32 @@
   PiSettings s;
   if (!pref.is_object()) return s;
 
+  SystemNames names;
   // An array under "systems" wins even when it is empty; the comma-separated "system" text is read
   // just when there is no such array.
   if (auto it = pref.find("systems"); it != pref.end() && it->is_array()) {
     for (const auto& e : *it)
-      if (e.is_string()) add_name(s.systems, e.get_ref<const std::string&>());
+      if (e.is_string()) names.add(e.get_ref<const std::string&>());
   } else if (auto old = pref.find("system"); old != pref.end() && old->is_string()) {
     std::string_view text = old->get_ref<const std::string&>();
     for (std::size_t start = 0;;) {
       auto comma = text.find(',', start);
-      add_name(s.systems, text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+      names.add(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
   }
+  s.systems = names.take();
 
   if (auto it = pref.find("system_terms"); it != pref.end() && it->is_object()) {
-    for (const auto& [name, member] : it->items()) {
-      SystemTerms t;
-      if (member.is_object()) {
-        t.owner_tax = percent(member, "tax_pct");
-        t.per_head = positive(member, "per_head");
-      }
-      // The lower-cased key is what candidate_terms looks up. Names that differ just in case share
-      // one entry, and the last one read wins. A member that is no object stores empty terms,
-      // which override nothing.
-      s.system_terms.insert_or_assign(to_lower_unicode(name), t);
-    }
+    // The system_key of a name is what candidate_terms looks up. Names that differ just in case or
+    // in white space at the ends share one entry, and for each figure the last usable one read
+    // wins. A member that is no object adds no figure; alone it stores empty terms, which override
+    // nothing.
+    // Padded names go first. "Jita " sorts after "Jita", so in a single pass it would replace the
+    // figures of the cleanly written name; this way it just fills in what that name leaves open.
+    read_terms(s.system_terms, *it, true);
+    read_terms(s.system_terms, *it, false);
   }
 
   if (auto it = pref.find("planet_tax"); it != pref.end() && it->is_object()) {
@@ -129,7 +166,7 @@
   t.name = name;
   t.security = security;
   const SystemTerms* over = nullptr;
-  if (auto it = settings.system_terms.find(to_lower_unicode(name)); it != settings.system_terms.end())
+  if (auto it = settings.system_terms.find(system_key(name)); it != settings.system_terms.end())
     over = &it->second;
   auto m = measured.find(system_id);
   if (over && over->per_head) {
